The level memory benchmark gives one peak for the ten-second flight of classic level 1, next to a reference run that keeps its last frame for a screenshot. When that peak nears or passes the 150 MiB goal, the report does not say whether the memory was already taken by the time the level had started or built up while it was flown. Please also measure, for reference only, the same flight ended after its first second, and have the summary show how much the whole flight's median peak exceeds it. The goal and its verdict stay as they are.

The benchmark flies `ClassicLevel1` with the autopilot for a fixed `"--frames", "600"`, which the header comment describes as ten seconds of frames. What it keeps per case is the child's peak resident memory, and a peak is a single high-water mark for the whole life of the process. A median of 149 MiB therefore looks the same whether loading the level took all of it or loading took 100 MiB and the flight added the rest. These two situations call for different work, on asset loading in the first and on allocations during play in the second, and the report gives no hint which one applies.

The existing structure suggests the answer, because there is already one reference case that is measured but not held to the goal. A second one, the same flight ended early, gives a peak that covers start-up, loading and the first drawn frames with very little flying. Its difference from the full run is what the remaining nine seconds add. I prefer this to sampling the child's memory while it runs. `bench::runGame` reports only the figure `wait4` returns at exit, so sampling would need a different way of running the child and would add a polling interval to the measurement.

The length of the early run needs some care. A run of one frame might end before lazily created resources exist, and their cost would then be counted as growth in flight. Sixty frames is one second at the rate implied by 600 frames in ten seconds. That should be enough for the level to be loaded and drawn while most of the flight is still ahead. Both lengths become named constants, so the relation between them can be read in one place.

The frame count now differs between cases, so it has to travel with the case. At present `cases` holds pairs of a name and extra arguments. I could append a second `--frames` through the extra arguments, but that would rely on the game letting the last occurrence win, which I would have to check. A small `Case` struct with `name`, `frames` and `extra` avoids the question, and `BM_LevelMemory` builds its arguments from the count it is given. For the goal case and the screenshot case this still produces `--frames 600`, so their figures remain comparable with earlier ones.

The summary loop labels every case other than `kGoalCase` as `(reference)`, so the new case gets its own row without any change there. The difference needs a row of its own after the loop. Suppose the full flight has a median of 140.0 MiB and the early one 128.5 MiB. Today the goal case prints 140.0 MiB and `goal met`, and nothing relates that figure to the start of the level. With the change the same row is printed, the early case prints 128.5 MiB as a reference, and a last row gives `+11.5 MiB` for the flight after its first second.

Two edge cases matter. The Google Benchmark filter can select a single case, and then one of the two entries is absent from `peaks`. I look both up with `find` and print the difference only when both exist, since `operator[]` would create an empty vector and `percentile` would index into it. The difference can also come out near zero or slightly negative, when loading sets the high-water mark or when runs vary a little. I print it with an explicit sign and do not clamp it, because a value near zero is a useful result: flying the level needs no more than starting it did.

The cost is five more short runs of the game, each a level load plus about a second of frames. The header comment lists what is measured for reference, so it has to mention the new run too. To check the change, I would run all the cases and confirm that the last row equals the difference of the two medians up to rounding, then filter to the screenshot case alone and confirm that the row is absent.

@@ -2,7 +2,9 @@
 // in 1280x720 for ten seconds of frames, from an empty settings store, as the player's process
 // (the game run as a child; its peak from the kernel's accounting). Five runs; goal: a median of
 // at most 150 MiB. For reference, not held to the goal: the same run keeping its last frame for
-// `--screenshot` (a frame-sized buffer and a blit every frame). Needs an X display (xvfb-run).
+// `--screenshot` (a frame-sized buffer and a blit every frame), and the same flight ended after
+// its first second, whose peak tells what starting the level takes from what flying it adds.
+// Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,11 +20,22 @@
 constexpr int kRuns = 5;
 constexpr double kGoalMiB = 150;
 constexpr const char* kGoalCase = "ClassicLevel1";
+constexpr const char* kEarlyCase = "ClassicLevel1+first_second";
+constexpr int kFlightFrames = 600;  // ten seconds
+constexpr int kEarlyFrames = 60;    // one second: the level loaded and drawn, little of it flown
+
+struct Case {
+  std::string name;
+  int frames;
+  std::vector<std::string> extra;  // arguments after the common ones
+};
 
 std::map<std::string, std::vector<double>> peaks;  // MiB, by case
 
-void BM_LevelMemory(benchmark::State& state, std::string name, std::vector<std::string> extra) {
-  std::vector<std::string> args{"--scene", "ClassicLevel1", "--autopilot", "--frames", "600"};
+void BM_LevelMemory(benchmark::State& state, std::string name, int frames,
+                    std::vector<std::string> extra) {
+  std::vector<std::string> args{"--scene", "ClassicLevel1", "--autopilot", "--frames",
+                                std::to_string(frames)};
   args.insert(args.end(), extra.begin(), extra.end());
   for (auto _ : state) {
     const bench::ChildRun run = bench::runGame(args);
@@ -42,10 +55,12 @@
 int main(int argc, char** argv) {
   if (!bench::haveDisplay()) return 1;
   const std::string shot = (std::filesystem::temp_directory_path() / "aero_bench_memory.png").string();
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
-      {kGoalCase, {}}, {"ClassicLevel1+screenshot", {"--screenshot", shot}}};
-  for (const auto& [name, extra] : cases)
-    benchmark::RegisterBenchmark(("BM_LevelMemory/" + name).c_str(), BM_LevelMemory, name, extra)
+  const std::vector<Case> cases{
+      {kGoalCase, kFlightFrames, {}},
+      {"ClassicLevel1+screenshot", kFlightFrames, {"--screenshot", shot}},
+      {kEarlyCase, kEarlyFrames, {}}};
+  for (const auto& [name, frames, extra] : cases)
+    benchmark::RegisterBenchmark(("BM_LevelMemory/" + name).c_str(), BM_LevelMemory, name, frames, extra)
         ->Iterations(kRuns)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
@@ -60,5 +75,13 @@
     std::printf("  %-34s %8.1f MiB   %s\n", name.c_str(), median,
                 held ? (median <= kGoalMiB ? "goal met" : "goal MISSED") : "(reference)");
   }
+  // What the flight adds to the peak of its start; a filter may have left either case out.
+  const auto flight = peaks.find(kGoalCase);
+  const auto early = peaks.find(kEarlyCase);
+  if (flight != peaks.end() && early != peaks.end()) {
+    const double added =
+        bench::percentile(flight->second, 0.5) - bench::percentile(early->second, 0.5);
+    std::printf("  %-34s %+8.1f MiB   (reference)\n", "added after the first second", added);
+  }
   return 0;
 }
